The creator's colour picking reads the wrong pixel when a texture is set to repeat and the ray hits a spot whose texture coordinate lies outside 0..1. The image is drawn tiled there, but the lookup always stays on the edge pixel, so the player sees one colour and gets another. Looking up a coordinate beyond 0..1 on a repeating image should return the pixel of the tile that is drawn there. Images that do not repeat, including both swatches, should keep returning their edge pixel, and coordinates from 0 to 1 inclusive should give what they give today.

The purpose of `pixelAt` is to return the colour that the player sees at the point of a ray hit. Today it multiplies `u` by the width and `v` by the height, takes the floor and clamps the result into the image. That is the right rule for an image whose edges are clamped when it is drawn. It is the wrong rule for an image that is drawn repeating, and the function never looks at which of the two it has been given.

The information is already at hand. `engine::Texture` has a `repeat` field, documented as wrapping UVs outside 0..1 or else clamping, and its default is true. Both swatches set it to false, so they are drawn clamped and the lookup agrees with them. `ColorPicker`, however, passes the `mainTexture` of the material that the ray hit, so the lookup should not assume that it always receives a swatch. A tiled texture on a pickable object would probably reach the same call.

Take a repeating image 16 pixels wide and `u` = 1.25. The present lines compute 1.25 * 16 = 20 and clamp that to column 15, the last one. The renderer wraps 1.25 to 0.25 and shows column 4. On the other side, `u` = -0.25 gives -4 today, which is clamped to column 0, while the tile that is drawn shows column 12. In both cases the picked colour comes from a different column than the visible one, and for `v` the same happens with rows.

The remedy is to subtract the floor of the coordinate before scaling when the image repeats and the coordinate is outside 0..1. Then 1.25 becomes 0.25 and gives column 4, and -0.25 becomes 0.75 and gives column 12. `std::floor` is the right tool here because it rounds towards minus infinity. `std::fmod` would keep the sign of a negative coordinate and need a second correction.

I could wrap the integer pixel index with a modulo instead, after the scaling. That needs the same extra care for negative values, and it converts a large coordinate to `int` before it has been reduced. Wrapping the float first keeps the converted number between 0 and the size of the image for any finite coordinate on a repeating image, so I prefer that order.

The value 1 needs a decision. Strict wrapping would send `u` = 1 to 0 and therefore to the first column. At present it gives 16, which is clamped to 15, and a mesh whose UVs end exactly at 1 expects the last column at that edge. I therefore wrap only when the coordinate is below 0 or above 1, so the closed range keeps its results for repeating images too. A coordinate such as 2 does wrap to 0 and lands on the first pixel, which is where a new tile begins.

The clamp has to stay even for repeating images. It handles `u` = 1, and it also handles a tiny negative coordinate: something like -1e-9 plus 1 rounds to exactly 1.0 in `float`, which would index one pixel past the end. With the clamp it becomes the last pixel, which is also the correct neighbour just left of 0. For an image that does not repeat, the wrapping step is skipped and the clamp works exactly as it does now.

Both axes need the same rule, so I put it in one small function, `texelAt`, which takes the coordinate, the size of the axis and the repeat flag. Writing the condition twice inside `pixelAt` would invite the two axes to drift apart. The check for an empty or short pixel buffer stands before the lookup, so `size` is at least 1 when `texelAt` runs and the bounds of the clamp are valid.

The `repeat` flag on the swatches now has a second meaning: besides the drawing, it decides what picking returns beyond the edge. `clothing()` and `skin()` each create a white image and set `smooth` and `repeat` to false in the same way. I move those three steps into `blankSwatch`, so the settings that picking relies on are made in one place with the reason next to them. The pixels and the flags of both swatches stay the same.

I considered following `smooth` as well and blending neighbouring pixels for images with linear filtering. That would change the result for coordinates inside the image, and `smooth` is true by default, so existing lookups could return different colours. The class also describes its picking in terms of nearest filtering. I leave it out. The header comment on `pixelAt` speaks of clamping to the image, which remains accurate for the swatches; a word about repeating images belongs there when that header is next touched.

A test should build a small image with a distinct colour per pixel and leave `repeat` on. It should check that 1.25 and -0.25 return the same pixels as 0.25 and 0.75 on each axis, and that exactly 1 still returns the last pixel. The same image with `repeat` off should return its edge pixels for 1.25 and -0.25. A lookup beyond the edge of `clothing()` and `skin()` should also give the edge cell, which pins down the flag set in `blankSwatch`.

@@ -2,7 +2,9 @@
  * Builds the two swatch images pixel by pixel and reads a pixel back from a texture coordinate.
  * clothing() and skin() compute hue, saturation and value from the column and row, convert them
  * with ClothingManager::hsvToRgb and mark the texture changed once it is filled. ColorPicker
- * passes the texture coordinate of a ray hit to pixelAt to get the colour there.
+ * passes the texture coordinate of a ray hit to pixelAt to get the colour there. Outside 0..1
+ * pixelAt follows the image's repeat setting: a repeating image is read as the tile drawn there,
+ * any other at its edge pixel.
  */
 #include "game/creator/swatch_textures.h"
 
@@ -21,6 +23,28 @@
 constexpr int SKIN_COLUMNS = 9;
 constexpr int SKIN_ROWS = 3;
 
+// A white image to fill with swatch colours. Nearest filtering keeps every cell one flat colour;
+// without repeat both the drawing and pixelAt stay on the edge cell outside 0..1, so a hit just
+// past the border never picks a colour from the opposite side.
+std::shared_ptr<engine::Texture> blankSwatch(int columns, int rows) {
+    auto t = engine::Texture::solid(columns, rows, glm::vec4(1.0f));
+    t->smooth = false;
+    t->repeat = false;
+    return t;
+}
+
+// The column (or row) under texture coordinate `coord` on an axis of `size` pixels, size >= 1.
+int texelAt(float coord, int size, bool repeat) {
+    // Only the part within the tile counts: 1.25 reads as 0.25 and -0.25 as 0.75. Exactly 1 is
+    // left alone, since a mesh whose coordinates end at 1 shows the last pixel there, not the
+    // first.
+    if (repeat && (coord < 0.0f || coord > 1.0f))
+        coord -= std::floor(coord);
+    // The clamp matters at the far edge: with 16 columns, 1 gives 16 and is brought back to 15.
+    // A tiny negative coordinate of a repeating image also rounds to 1 above.
+    return std::clamp(static_cast<int>(std::floor(coord * static_cast<float>(size))), 0, size - 1);
+}
+
 glm::vec4 rgba(const ClothingManager::Colour& c) {
     return {std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
             std::clamp(c[2], 0.0f, 1.0f), 1.0f};
@@ -29,9 +53,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> SwatchTextures::clothing() {
-    auto t = engine::Texture::solid(CLOTHING_HUES + 1, CLOTHING_ROWS, glm::vec4(1.0f));
-    t->smooth = false;
-    t->repeat = false;
+    auto t = blankSwatch(CLOTHING_HUES + 1, CLOTHING_ROWS);
     const int half = CLOTHING_ROWS / 2;
     for (int y = 0; y < CLOTHING_ROWS; ++y) {
         // Rows from the top: pale to full colour, then full colour to dark.
@@ -58,9 +80,7 @@
 }
 
 std::shared_ptr<engine::Texture> SwatchTextures::skin() {
-    auto t = engine::Texture::solid(SKIN_COLUMNS, SKIN_ROWS, glm::vec4(1.0f));
-    t->smooth = false;
-    t->repeat = false;
+    auto t = blankSwatch(SKIN_COLUMNS, SKIN_ROWS);
     for (int y = 0; y < SKIN_ROWS; ++y) {
         // The random skins' hue range, 0.05 to 0.07.
         const float h = 0.05f + 0.02f * static_cast<float>(y) / static_cast<float>(SKIN_ROWS - 1);
@@ -83,12 +103,9 @@
     if (texture.width <= 0 || texture.height <= 0 ||
         texture.pixels.size() < static_cast<std::size_t>(texture.width * texture.height * 4))
         return glm::vec4(1.0f);
-    // The clamp matters at the far edge: with 16 columns, u = 1 gives 16 and is brought back to
-    // 15.
-    const int x = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(texture.width))), 0,
-                             texture.width - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(texture.height))),
-                             0, texture.height - 1);
+    // The image's own repeat setting decides what lies outside 0..1, as it does when drawn.
+    const int x = texelAt(u, texture.width, texture.repeat);
+    const int y = texelAt(v, texture.height, texture.repeat);
     // Rows are stored one after another with four values per pixel: x = 3, y = 2 at width 16
     // starts at (32 + 3) * 4 = 140.
     const std::size_t i = (static_cast<std::size_t>(y) * texture.width + x) * 4;
